Radar set-up copes badly with incomplete track data. A radar event without parameters, a repeated number or a gap in the numbering leaves a radar record holding the previous race's limit and results, and can stop the radar warnings from being rearmed after the lap's last usable radar. Such data should leave no stale record, and the warnings should return on the next lap.

The radar table's count and its records are built by different rules. The counting pass increments `g_stRadars.lCount` for every radar event, up to the table size, without looking at its parameters. The recording pass writes a record only when the parameters exist and `lNumber` lies between 0 and the count. An event without parameters, a second event with the same number or a number past the count is therefore counted but gives no record of its own, and nothing handles the difference.

Two things go wrong. First, a record is reset only when a radar of the current track claims it, and `fn_vSetupRadars` sets only the count to zero, so an unclaimed record keeps `p_stParams`, lap markers and best speeds from the last race. That pointer probably leads into the previous track's data, which may be gone by then. Second, the radar handler recognises the lap's last radar by `n + 1 >= g_stRadars.lCount`, which never becomes true when the count is larger than the set of usable radars.

Take a track with radars 0 and 1 and a third radar event without parameters. The count is 3, so when the local racer passes radar 1 the test is 2 >= 3, and `fn_vRearmPreRadars` is not called. With the new condition, record 2 has a null `p_stParams`, so radar 1 is the last one and the warnings are rearmed. Now take two events that both carry number 0. The count is 2, but only record 0 is written, and record 1 holds whatever the previous race left there. With all records reset at set-up, record 1 has no parameters and its markers are `k_lRadarNeverPassed`.

I could make the count itself stricter, but a record is accepted by comparing its number with that count, and other code may read it as the number of radar events. Leaving the count alone and treating a null `p_stParams` as "no such radar" is the smaller change. It only works if stale pointers are gone, so the reset moves out of `fn_vCollectChain` and runs over the whole table before the two passes. The collector then only assigns the parameters. The last-radar condition also stops at `k_lMaxRadarNumbers`, which is 3, because the per-racer records have no room for a higher number. A gap can safely end the lap's sequence, since a radar counts only after all lower numbers have been passed in the same lap.

For well-formed tracks with up to three radars numbered from 0, each record claimed by a radar ends set-up with the same contents and the warnings are rearmed at the same radar. A test should run set-up twice, first with a complete track and then with a repeated number, and expect the unclaimed record to have null parameters and `k_lRadarNeverPassed` markers. Another should pass radars 0 and 1 beside an event without parameters and expect the announced pre-radars to be back at 0.

@@ -82,13 +82,7 @@
             if (!bRecords) {
                 if (g_stRadars.lCount < k_lMaxRadarRecords) ++g_stRadars.lCount;
             } else if (p && p->lNumber >= 0 && p->lNumber < g_stRadars.lCount) {
-                tdstRadarRecord& R = g_stRadars.a_stRecords[p->lNumber];
-                R.p_stParams = p;
-                // Bytes of 0x8F give k_lRadarNeverPassed, a negative value that no real lap count
-                // equals.
-                std::memset(R.a_lLapMarker, 0x8F, sizeof R.a_lLapMarker);
-                std::memset(R.a_lBest, 0, sizeof R.a_lBest);
-                std::memset(R.a_lLast, 0, sizeof R.a_lLast);
+                g_stRadars.a_stRecords[p->lNumber].p_stParams = p;
             }
         } else if (!bRecords && p_stNode->pfnHandler == fn_p_stEventPreRadar) {
             tdstPreRadarList& L = g_stPreRadars;
@@ -129,6 +123,16 @@
     // whether the list is full.
     for (tdstPreRadar& st : g_stPreRadars.a_stEntries) st = {nullptr, -1, -1};
     g_stRadars.lCount = 0;
+    // Every record is emptied, not just those this track fills. A number that no radar claims would
+    // otherwise keep the parameters and results of the last race. Null parameters mark it as
+    // having no radar.
+    for (tdstRadarRecord& R : g_stRadars.a_stRecords) {
+        R.p_stParams = nullptr;
+        // Bytes of 0x8F give k_lRadarNeverPassed, a negative value that no real lap count equals.
+        std::memset(R.a_lLapMarker, 0x8F, sizeof R.a_lLapMarker);
+        std::memset(R.a_lBest, 0, sizeof R.a_lBest);
+        std::memset(R.a_lLast, 0, sizeof R.a_lLast);
+    }
     // Two passes are needed because a record is accepted only if its number lies below the count,
     // which is complete after the first pass.
     for (int32_t pass = 0; pass < 2; ++pass)
@@ -225,8 +229,14 @@
         }
     }
     const bool bLocal = Table_Joueurs.p_stCurrentRacer == &Table_Joueurs.a_stRacer[lRacer];
+    // The count alone does not tell the last radar of the lap, as it includes events without
+    // parameters, repeated numbers and numbers out of range. A number without a radar ends the
+    // sequence too, because a radar counts only after all lower ones.
+    const int32_t lNext = n + 1;
+    const bool bLastRadar = lNext >= k_lMaxRadarNumbers || lNext >= g_stRadars.lCount
+                            || !g_stRadars.a_stRecords[lNext].p_stParams;
     // The local racer's last radar of the lap rearms the warnings for the next one.
-    if (n + 1 >= g_stRadars.lCount && bLocal) fn_vRearmPreRadars();
+    if (bLastRadar && bLocal) fn_vRearmPreRadars();
     if (lRacer == fn_lWatchedRacer()) {
         const bool bFlash = lSpeed > P->lLimit && (Table_Joueurs.a_stRacer[lRacer].ucOptionBits & 4);
         fn_vShowRadarHudTexts(0, lSpeed, R.a_lBest[lRacer], bFlash ? k_lFlashRadar : 0, 0);
